When a play run gets no media before its time-out, or a publishing run never starts recording in time, the error text is the same whether the server never answered the set-up or the session was already playing and the media went missing. Please let these two time-out errors also say which state the session had reached, so that a failed run shows where to look first.

The two time-out errors are fixed texts today. In `play`, once `now - t0` exceeds `opt.timeout_ms` with no media seen, the error becomes "no media within the time-out". In `record`, a session that is still open but not in state 3 gives "not recording within the time-out". The close errors next to them already append `cause_text`, so a refused login or an unreachable server can be told apart, but a session that stays open and stalls explains nothing. The module does know more: `rtsp_session_get_state` returns init, ready, playing or recording for a live session.

I add a `state_text` helper that works like `cause_text`: it takes the number and returns a suffix starting with a colon. I use the state names from the RTSP header instead of a diagnosis such as "no reply to SETUP", because I would have to check exactly which request moves a client session from one state to the next, and a wrong explanation is worse than a plain state name. Putting the state into a new field of `client_result` would need the header and the client program to change too, while the error string already reaches the caller.

Take a play run against a server that accepts the connection but never replies, with the default `timeout_ms` of 15000. The present lines give "no media within the time-out". The new lines give "no media within the time-out: session state init", provided the session is still in its initial state, as it probably is. If PLAY succeeds but a firewall drops the UDP packets, the present text is identical, whereas the new one ends in "session state playing". That points at the media path and not at the request exchange.

A play run may hold several sessions, so one state has to stand for all of them. I take the highest among the sessions still open, since the state values rise from init through ready to playing. With one session in ready and another in playing, the text says playing, which is right because media was due from that one. Closed sessions are skipped, because their state says nothing about the ones that are still waiting. At least one session is open in this branch, as `open == 0` is handled first. In `record` there is a single session, and the state is read only when `p.closed` is false. Recording cannot turn up in that error, because the condition above already excludes state 3, so `state_text` returns an empty string for any value it does not name.

The old wording stays as the start of both texts, so a reader who searches for it still finds it. Code that compares the whole string would notice the difference, and I still have to check the tools' tests for that. A test should run a play client against a listener that accepts and stays silent, with a short `timeout_ms`, and expect `ok` to be false and the error to end in the init suffix. A publishing run against the same listener should pin down the second text.

@@ -160,6 +160,20 @@
     }
 }
 
+// What the error line says of the state a session was in when the time-out ran out.
+std::string state_text(uint32_t state) {
+    switch (state) {
+        case rtsp_state_init:
+            return ": session state init";
+        case rtsp_state_ready:
+            return ": session state ready";
+        case rtsp_state_playing:
+            return ": session state playing";
+        default:
+            return "";
+    }
+}
+
 int on_ctrl(rtsp_session *, const rtsp_ctrl *) {
     return 0;
 }
@@ -251,10 +265,19 @@
         if (first < 0) {
             // front() needs at least one player: the command line refuses counts below 1, and a
             // failed creation sets an error that keeps this loop from running.
-            if (open == 0)
+            if (open == 0) {
                 res.error = "the session closed before any media" + cause_text(players.front()->cause);
-            else if (now - t0 > opt.timeout_ms)
-                res.error = "no media within the time-out";
+            } else if (now - t0 > opt.timeout_ms) {
+                // The state values rise on the way to playing, so the highest one among the open
+                // sessions tells how far the run got.
+                uint32_t furthest = rtsp_state_init;
+                for (size_t i = 0; i < sessions.size(); ++i) {
+                    if (players[i]->closed) continue;
+                    const uint32_t state = rtsp_session_get_state(sessions[i]);
+                    if (state > furthest) furthest = state;
+                }
+                res.error = "no media within the time-out" + state_text(furthest);
+            }
             continue;
         }
         // Once media has arrived, a close by the other side is a normal end. A duration of 0 means
@@ -381,7 +404,7 @@
     // tested again.
     if (p.closed || rtsp_session_get_state(s) != 3) {
         res.error = p.closed ? "the session closed before recording" + cause_text(p.cause)
-                             : "not recording within the time-out";
+                             : "not recording within the time-out" + state_text(rtsp_session_get_state(s));
     } else {
         const int64_t start = now_ms();
         size_t vi = 0, ai = 0;
